Several block E registers carry the same fields in the same order, yet each writer spells that order out by itself. This holds for the adjustments (E111, E220, E311), the process references (E112, E230, E312), the obligations (E116, E250, E316) and the documents (E113, E240, E313, E531). A correction to one is easily missed in its siblings, and the real differences, such as where the document key goes or when MES_REF appears, are buried in long chains. State each shared field order once, keep the differences plain at each register, and leave the generated lines and counts exactly as they are.

The writers of block E are organised by branch, and the branches mirror each other. An adjustment under own ICMS, under ICMS-ST and under DIFAL is the same three fields, and what hangs below it follows the same pattern again. The writers do not say so anywhere; only comments in the struct header do. Each writer builds its own chain of t, n, dq and i calls, so the only way to learn that the lines of E220 and E111 agree is to compare two chains by eye.

Thirteen writers fall into four shapes. E111, E220 and E311 write COD_AJ_APUR, DESCR_COMPL_AJ and VL_AJ_APUR. E112, E230 and E312 write NUM_DA, NUM_PROC, IND_PROC, PROC and TXT_COMPL. E116, E250 and E316 write an obligation from COD_OR to TXT_COMPL, with MES_REF as a possible last field. E113, E240, E313 and E531 write a document reference with an access key.

The output is positional, so this repetition carries a real risk. A field moved in E116 but forgotten in E250 still compiles and still produces a plausible line, because both fields may well be text. The compiler has nothing to object to, and the error surfaces only when someone reads the file field by field. Stating each order once removes that kind of drift for these thirteen registers.

I put four small templates in the anonymous namespace, beside the IND_PROC and IND_DOC converters they belong with. They are LinhaDeAjuste, LinhaDeProcesso, LinhaDeObrigacao and LinhaDeDocumento. They have to be templates because the register structs are unrelated types that merely share member names. Giving them a common base would mean changing the struct header, which is a wider change than this need justifies. A register that lacks one of the fields simply fails to compile.

Each helper takes a TLinha that already carries its register code, and returns the same line completed. The writer therefore still shows Linha(QStringLiteral("E220")) at the point of use, and searching for a register code still leads to its writer. I prefer this to passing the code as a string, because Linha is a member of the writer base and a free function would then also need the writer itself as an argument.

Passing the TLinha by value is safe and cheap. The argument is a temporary, so it is built directly in the parameter. Returning the parameter by name moves it, and TTextoLinha has a move constructor that hands over its buffer and leaves the source empty. EscreverLista then converts the returned temporary to QString, which takes the text without another copy. No new header is needed, because the move on return is implicit.

The document shape is the one with real variation, and all of it concerns the key. E313 writes CHV_DOCe before DT_DOC. E113 under vlVersao102 writes CHV_NFE right after DT_DOC. E531 writes it last, while E240 and the other E113 layouts write it last or not at all. I model this as TPosicaoChave with four values: SemChave, AntesDaData, DepoisDaData and NoFim. Two booleans could not express four positions clearly, and a call with bare true and false would hide exactly what I want to make visible.

The key is passed as a separate argument because its member name differs: E313 has CHV_DOCe where the others have CHV_NFE. The position is passed even when it is SemChave, and in that case the key is ignored. This matters for the field count: an omitted key must add no delimiter at all, whereas an empty key in a layout that has the field must still leave its empty field. Testing whether the key is empty would be wrong for that reason.

E113 keeps its precedence. The present code tests vlVersao102 first and looks at DT_INI only in the other branch, so a vlVersao102 block gets the key after the date whatever its period. I work out the position in the same order, once before the list is walked. Neither the layout nor DT_INI depends on the register being written, so nothing is lost by taking the decision out of the lambda, and E240 can choose its position in the same way.

For example, take an E113 with COD_PART F1, COD_MOD 55, SER 1, an empty SUB, NUM_DOC 10, COD_ITEM P1 and some key. Under vlVersao102 the order today is F1, 55, 1, empty, 10, the date, the key, P1 and the value. The new code picks DepoisDaData and gives the same order. Under vlVersao104 with DT_INI on 1 December 2016, the present line ends at VL_AJ_ITEM; the new code picks SemChave and ends there too. With DT_INI on 1 January 2017 both put the key last, because the comparison is inclusive.

The obligation shape needs only one switch. E116 and E250 write MES_REF when the layout is vlVersao103 or later, and E316 writes it always. LinhaDeObrigacao takes that as a boolean, and each writer states its own condition. At vlVersao102 an E116 line ends at TXT_COMPL before and after, and at vlVersao103 it gains MES_REF in both. The early return for vlVersao101 and older stays in the writers, since it decides whether the register exists and not what its line looks like.

IND_PROC needs care, because the process and obligation shapes encode it differently. In E112, E230 and E312 it goes out as an integer, and both opOutros and opNenhum become 9. In E116, E250 and E316 it is text, so opNenhum gives an empty field while opOutros gives "9". Each rule now sits in its own helper through the existing converter. I deliberately do not merge the two shapes around their common NUM_PROC, IND_PROC, PROC and TXT_COMPL run, because that would invite someone to unify the converters as well.

I leave the rest of the tree alone. The helpers only build text, so the list walking, the order of children and the counting through EscreverLista are unaffected by construction. The large total lines such as E210 and E310 have no sibling with the same fields, and the builders answer a different question. The editor that fills block E creates E116 and E250 registers, so the obligation lines are the ones most worth comparing closely, and the public face of the class stays as it is.

Tests should pin the text of whole lines, since that is the contract here. The useful cases are E113 at vlVersao102, E113 at a later layout on both sides of 1 January 2017, E240 at vlVersao103 and vlVersao104, E116 and E250 at vlVersao102 and vlVersao103, and E313 with its key before the date. An opNenhum case in both E112 and E116 would guard the two encodings. An empty key in E531 should still leave a final empty field. Existing expectations on these lines should hold without any change.

@@ -5,6 +5,9 @@
  * The writers walk the tree depth-first from E001, each list going through EscreverLista with a
  * line builder and a children callback. Which registers and fields appear depends on the layout
  * version in block 0's 0000 record, and for E113 and E310 also on the block's period dates.
+ * Adjustments, process references, obligations and documents repeat across the branches with the
+ * same fields: each of these four shapes has one line helper, and the writer of a register states
+ * only what is particular to it (its code, the place of the document key, whether MES_REF exists).
  */
 #include "sped/efd_icms_ipi/OrvoEFDBloco_E_Class.h"
 #include "sped/efd_icms_ipi/OrvoEFDBloco_0_Class.h"
@@ -34,6 +37,56 @@
 // Document indicator for E530: odOutros becomes 9, and every other value is written as its enum
 // number.
 int IndDoc(TOrvoOrigemDocto Value) { return Value == odOutros ? 9 : static_cast<int>(Value); }
+
+// ---- Line shapes shared by several registers. Each helper receives the line already opened with
+// its register code and returns it with the fields of the shape appended. They are templates
+// because the register structs share member names but no base.
+
+// Adjustment: the whole line of E111, E220 and E311.
+template <class TReg>
+TLinha LinhaDeAjuste(TLinha l, const TReg& r)
+{
+    l.t(r.COD_AJ_APUR).t(r.DESCR_COMPL_AJ).n(r.VL_AJ_APUR);
+    return l;
+}
+
+// Process reference: the whole line of E112, E230 and E312. IND_PROC goes out as an integer, with
+// opOutros and opNenhum both written as 9.
+template <class TReg>
+TLinha LinhaDeProcesso(TLinha l, const TReg& r)
+{
+    l.t(r.NUM_DA).t(r.NUM_PROC).i(IndProcInteiro(r.IND_PROC)).t(r.PROC).t(r.TXT_COMPL);
+    return l;
+}
+
+// Obligation to pay: E116, E250 and E316. IND_PROC is text here: opNenhum gives an empty field and
+// opOutros gives "9". Without ComMesRef the line ends at TXT_COMPL.
+template <class TReg>
+TLinha LinhaDeObrigacao(TLinha l, const TReg& r, bool ComMesRef)
+{
+    l.t(r.COD_OR).n(r.VL_OR).dq(r.DT_VCTO).t(r.COD_REC).t(r.NUM_PROC).t(IndProcTexto(r.IND_PROC)).t(r.PROC)
+        .t(r.TXT_COMPL);
+    if (ComMesRef) l.t(r.MES_REF);
+    return l;
+}
+
+// Where a document line carries its access key. SemChave leaves the field out altogether, which is
+// not the same as an empty key: that one still takes its place in the line.
+enum class TPosicaoChave { SemChave, AntesDaData, DepoisDaData, NoFim };
+
+// Document behind an adjustment: E113, E240, E313 and E531. The key comes apart from the register
+// because its field is CHV_NFE in some and CHV_DOCe in E313.
+template <class TReg>
+TLinha LinhaDeDocumento(TLinha l, const TReg& r, const QString& Chave, TPosicaoChave Posicao)
+{
+    l.t(r.COD_PART).t(r.COD_MOD).t(r.SER).t(r.SUB).t(r.NUM_DOC);
+    if (Posicao == TPosicaoChave::AntesDaData) l.t(Chave);
+    l.dq(r.DT_DOC);
+    if (Posicao == TPosicaoChave::DepoisDaData) l.t(Chave);
+    l.t(r.COD_ITEM).n(r.VL_AJ_ITEM);
+    if (Posicao == TPosicaoChave::NoFim) l.t(Chave);
+    return l;
+}
 
 } // namespace
 
@@ -287,9 +340,7 @@
 {
     EscreverLista(
         E110.RegistroE111, RegistroE111Count, RegistroE990->QTD_LIN_E,
-        [&](TRegistroE111& r) {
-            return Linha(QStringLiteral("E111")).t(r.COD_AJ_APUR).t(r.DESCR_COMPL_AJ).n(r.VL_AJ_APUR);
-        },
+        [&](TRegistroE111& r) { return LinhaDeAjuste(Linha(QStringLiteral("E111")), r); },
         [&](TRegistroE111& r) {
             // Each E111 is followed by all of its E112 lines and then all of its E113 lines.
             WriteRegistroE112(r);
@@ -300,30 +351,23 @@
 void TBloco_E::WriteRegistroE112(TRegistroE111& E111)
 {
     EscreverLista(E111.RegistroE112, RegistroE112Count, RegistroE990->QTD_LIN_E, [&](TRegistroE112& r) {
-        // IND_PROC goes out as an integer, with opOutros and opNenhum both written as 9.
-        return Linha(QStringLiteral("E112")).t(r.NUM_DA).t(r.NUM_PROC).i(IndProcInteiro(r.IND_PROC)).t(r.PROC)
-            .t(r.TXT_COMPL);
+        return LinhaDeProcesso(Linha(QStringLiteral("E112")), r);
     });
 }
 
 void TBloco_E::WriteRegistroE113(TRegistroE111& E111)
 {
-    // The layout is read once per call, before the line lambda runs for each E113.
-    const TOrvoVersaoLeiauteSPEDFiscal versao = COD_VER();
+    // The place of CHV_NFE is the same for every E113 of the block, so it is settled once per call.
+    // Layout vlVersao102 puts it right after DT_DOC, whatever the period. The other layouts put it
+    // at the end of the line, and only when the block's DT_INI falls on or after 1 January 2017; an
+    // earlier period gets a line that ends at VL_AJ_ITEM.
+    TPosicaoChave posicao = TPosicaoChave::SemChave;
+    if (COD_VER() == vlVersao102)
+        posicao = TPosicaoChave::DepoisDaData;
+    else if (DT_INI >= Data(2017, 1, 1))
+        posicao = TPosicaoChave::NoFim;
     EscreverLista(E111.RegistroE113, RegistroE113Count, RegistroE990->QTD_LIN_E, [&](TRegistroE113& r) {
-        TLinha l = Linha(QStringLiteral("E113"));
-        l.t(r.COD_PART).t(r.COD_MOD).t(r.SER).t(r.SUB).t(r.NUM_DOC).dq(r.DT_DOC);
-        // Layout vlVersao102 places CHV_NFE right after DT_DOC; the other layouts move it to the
-        // end of the line.
-        if (versao == vlVersao102) {
-            l.t(r.CHV_NFE).t(r.COD_ITEM).n(r.VL_AJ_ITEM);
-        } else {
-            l.t(r.COD_ITEM).n(r.VL_AJ_ITEM);
-            // Outside vlVersao102 the key is appended only when the block's DT_INI falls on or
-            // after 1 January 2017; an earlier period gets a line that ends at VL_AJ_ITEM.
-            if (DT_INI >= Data(2017, 1, 1)) l.t(r.CHV_NFE);
-        }
-        return QString(l);
+        return LinhaDeDocumento(Linha(QStringLiteral("E113")), r, r.CHV_NFE, posicao);
     });
 }
 
@@ -340,13 +384,8 @@
     const TOrvoVersaoLeiauteSPEDFiscal versao = COD_VER();
     if (versao <= vlVersao101) return; // the layout has no E116 yet
     EscreverLista(E110.RegistroE116, RegistroE116Count, RegistroE990->QTD_LIN_E, [&](TRegistroE116& r) {
-        TLinha l = Linha(QStringLiteral("E116"));
-        // IND_PROC is text here: opNenhum gives an empty field and opOutros gives "9".
-        l.t(r.COD_OR).n(r.VL_OR).dq(r.DT_VCTO).t(r.COD_REC).t(r.NUM_PROC).t(IndProcTexto(r.IND_PROC)).t(r.PROC)
-            .t(r.TXT_COMPL);
-        // MES_REF is appended only from vlVersao103 on, so a vlVersao102 line ends at TXT_COMPL.
-        if (versao >= vlVersao103) l.t(r.MES_REF);
-        return QString(l);
+        // MES_REF exists only from vlVersao103 on, so a vlVersao102 line ends at TXT_COMPL.
+        return LinhaDeObrigacao(Linha(QStringLiteral("E116")), r, versao >= vlVersao103);
     });
 }
 
@@ -385,9 +424,7 @@
 {
     EscreverLista(
         E210.RegistroE220, RegistroE220Count, RegistroE990->QTD_LIN_E,
-        [&](TRegistroE220& r) {
-            return Linha(QStringLiteral("E220")).t(r.COD_AJ_APUR).t(r.DESCR_COMPL_AJ).n(r.VL_AJ_APUR);
-        },
+        [&](TRegistroE220& r) { return LinhaDeAjuste(Linha(QStringLiteral("E220")), r); },
         [&](TRegistroE220& r) {
             // Each E220 is followed by its E230 lines and then its E240 lines.
             WriteRegistroE230(r);
@@ -398,21 +435,16 @@
 void TBloco_E::WriteRegistroE230(TRegistroE220& E220)
 {
     EscreverLista(E220.RegistroE230, RegistroE230Count, RegistroE990->QTD_LIN_E, [&](TRegistroE230& r) {
-        // Same integer IND_PROC rule as E112: no origin is written as 9.
-        return Linha(QStringLiteral("E230")).t(r.NUM_DA).t(r.NUM_PROC).i(IndProcInteiro(r.IND_PROC)).t(r.PROC)
-            .t(r.TXT_COMPL);
+        return LinhaDeProcesso(Linha(QStringLiteral("E230")), r);
     });
 }
 
 void TBloco_E::WriteRegistroE240(TRegistroE220& E220)
 {
-    const TOrvoVersaoLeiauteSPEDFiscal versao = COD_VER();
+    // CHV_NFE closes the line from vlVersao104 on; earlier layouts end the line at VL_AJ_ITEM.
+    const TPosicaoChave posicao = COD_VER() >= vlVersao104 ? TPosicaoChave::NoFim : TPosicaoChave::SemChave;
     EscreverLista(E220.RegistroE240, RegistroE240Count, RegistroE990->QTD_LIN_E, [&](TRegistroE240& r) {
-        TLinha l = Linha(QStringLiteral("E240"));
-        l.t(r.COD_PART).t(r.COD_MOD).t(r.SER).t(r.SUB).t(r.NUM_DOC).dq(r.DT_DOC).t(r.COD_ITEM).n(r.VL_AJ_ITEM);
-        // CHV_NFE is appended from vlVersao104 on; earlier layouts end the line at VL_AJ_ITEM.
-        if (versao >= vlVersao104) l.t(r.CHV_NFE);
-        return QString(l);
+        return LinhaDeDocumento(Linha(QStringLiteral("E240")), r, r.CHV_NFE, posicao);
     });
 }
 
@@ -421,12 +453,8 @@
     const TOrvoVersaoLeiauteSPEDFiscal versao = COD_VER();
     if (versao <= vlVersao101) return; // the layout has no E250 yet
     EscreverLista(E210.RegistroE250, RegistroE250Count, RegistroE990->QTD_LIN_E, [&](TRegistroE250& r) {
-        TLinha l = Linha(QStringLiteral("E250"));
-        l.t(r.COD_OR).n(r.VL_OR).dq(r.DT_VCTO).t(r.COD_REC).t(r.NUM_PROC).t(IndProcTexto(r.IND_PROC)).t(r.PROC)
-            .t(r.TXT_COMPL);
-        // As in E116, MES_REF is appended only from vlVersao103 on.
-        if (versao >= vlVersao103) l.t(r.MES_REF);
-        return QString(l);
+        // As in E116, MES_REF exists only from vlVersao103 on.
+        return LinhaDeObrigacao(Linha(QStringLiteral("E250")), r, versao >= vlVersao103);
     });
 }
 
@@ -481,9 +509,7 @@
 {
     EscreverLista(
         E310.RegistroE311, RegistroE311Count, RegistroE990->QTD_LIN_E,
-        [&](TRegistroE311& r) {
-            return Linha(QStringLiteral("E311")).t(r.COD_AJ_APUR).t(r.DESCR_COMPL_AJ).n(r.VL_AJ_APUR);
-        },
+        [&](TRegistroE311& r) { return LinhaDeAjuste(Linha(QStringLiteral("E311")), r); },
         [&](TRegistroE311& r) {
             WriteRegistroE312(r);
             WriteRegistroE313(r);
@@ -493,9 +519,7 @@
 void TBloco_E::WriteRegistroE312(TRegistroE311& E311)
 {
     EscreverLista(E311.RegistroE312, RegistroE312Count, RegistroE990->QTD_LIN_E, [&](TRegistroE312& r) {
-        // Same integer IND_PROC rule as E112 and E230.
-        return Linha(QStringLiteral("E312")).t(r.NUM_DA).t(r.NUM_PROC).i(IndProcInteiro(r.IND_PROC)).t(r.PROC)
-            .t(r.TXT_COMPL);
+        return LinhaDeProcesso(Linha(QStringLiteral("E312")), r);
     });
 }
 
@@ -503,18 +527,15 @@
 {
     EscreverLista(E311.RegistroE313, RegistroE313Count, RegistroE990->QTD_LIN_E, [&](TRegistroE313& r) {
         // With no version test, E313 always writes its document key CHV_DOCe before DT_DOC.
-        return Linha(QStringLiteral("E313")).t(r.COD_PART).t(r.COD_MOD).t(r.SER).t(r.SUB).t(r.NUM_DOC)
-            .t(r.CHV_DOCe).dq(r.DT_DOC).t(r.COD_ITEM).n(r.VL_AJ_ITEM);
+        return LinhaDeDocumento(Linha(QStringLiteral("E313")), r, r.CHV_DOCe, TPosicaoChave::AntesDaData);
     });
 }
 
 void TBloco_E::WriteRegistroE316(TRegistroE310& E310)
 {
     EscreverLista(E310.RegistroE316, RegistroE316Count, RegistroE990->QTD_LIN_E, [&](TRegistroE316& r) {
-        // E316 has no layout test: IND_PROC goes out as text, and MES_REF is always the last
-        // field.
-        return Linha(QStringLiteral("E316")).t(r.COD_OR).n(r.VL_OR).dq(r.DT_VCTO).t(r.COD_REC).t(r.NUM_PROC)
-            .t(IndProcTexto(r.IND_PROC)).t(r.PROC).t(r.TXT_COMPL).t(r.MES_REF);
+        // E316 has no layout test: MES_REF is always the last field.
+        return LinhaDeObrigacao(Linha(QStringLiteral("E316")), r, true);
     });
 }
 
@@ -570,8 +591,7 @@
 {
     EscreverLista(E530.RegistroE531, RegistroE531Count, RegistroE990->QTD_LIN_E, [&](TRegistroE531& r) {
         // CHV_NFE is the last field of E531, with no layout test.
-        return Linha(QStringLiteral("E531")).t(r.COD_PART).t(r.COD_MOD).t(r.SER).t(r.SUB).t(r.NUM_DOC).dq(r.DT_DOC)
-            .t(r.COD_ITEM).n(r.VL_AJ_ITEM).t(r.CHV_NFE);
+        return LinhaDeDocumento(Linha(QStringLiteral("E531")), r, r.CHV_NFE, TPosicaoChave::NoFim);
     });
 }
 
